The end-to-end trader tests rebuild the same regular expressions each time a wait polls the screen. This happens when they look up a position's quantity and when they wait for the hotkey's limit buy to fill. Some of these waits are timed, so that work should not be repeated on each poll. Both lookups should get cheaper, with no check loosened and the same rows recognised for ordinary ticker symbols.

position_qty builds a std::regex from the symbol on every call, and the tests call it from inside wait_for conditions. The two waits for the hotkey's fill are worse: they construct the pattern for a filled limit buy inside the loop over lines_with(s, symbol), so it is compiled once per line checked on every poll whose Orders count has grown. wait_for evaluates its condition about every 50 ms until it holds or times out. Compiling a std::regex is usually far more expensive than running it over a short line, and none of these compilations yields anything new.

The fill pattern is a constant, so a function-local static const regex is enough. Both tests use the same pattern and the same loop, so I put them in one helper, shows_filled_buy, next to position_qty. A static inside each lambda would also work, but it would leave two copies of the pattern to keep in step. The comparison of the Orders count stays in each test, because the baseline variable differs. It still comes first, so the lines are scanned only once the count has grown.

In position_qty only the symbol varies; the quantity part is fixed. I therefore find the border character followed by the symbol with std::string::find, then apply one static pattern for the spaces, the number and the trailing space. match_continuous makes that pattern start exactly where the symbol ends, as the single expression does today. A cache of compiled expressions keyed by symbol would avoid the rebuilding too, but it adds state for something a plain find does directly. One general row pattern that captures the symbol is riskier: where two box borders touch, the captured text could include a border character.

The search has to continue after a failed candidate. Take NVDA on a screen where "│NVDAX 5.00 " comes before "│NVDA 10.00 ". Today the expression rejects the first row, because a space must follow the symbol, and returns 10. With the new code, find stops at the first row, the quantity pattern fails on the X, and the loop moves on to the second row and also returns 10. With no such row, both return NaN. One difference is deliberate: the symbol is now literal text, so a dot in a ticker matches only a dot instead of any character. For the fill wait, a poll whose Orders count has grown and which finds three lines naming the symbol, none of them filled, compiles the pattern three times today. With the helper it is compiled once, on first use, and later polls only search.

The existing assertions already pin the behaviour: the fill must appear with a higher Orders count, and the quantity must equal qty_before + 1. I see no need for a new scenario. Capturing the screen through tmux probably still dominates the cost of a poll, so I expect less wasted CPU between captures, not a dramatically shorter run.

@@ -31,10 +31,25 @@
 
 // The quantity of `symbol`'s row in the positions table, or NaN when there is none.
 double position_qty(const std::string& screen, const std::string& symbol) {
-    std::smatch m;
-    const std::regex row("│" + symbol + R"( +(-?\d+\.\d+) )");
-    if (std::regex_search(screen, m, row)) return std::stod(m[1]);
+    // Waits ask this on every poll: the symbol is found as plain text, so the pattern is compiled once.
+    static const std::regex quantity(R"( +(-?\d+\.\d+) )");
+    const std::string cell = "│" + symbol;
+    for (auto at = screen.find(cell); at != std::string::npos; at = screen.find(cell, at + 1)) {
+        const auto after = screen.cbegin() + static_cast<std::ptrdiff_t>(at + cell.size());
+        std::smatch m;
+        if (std::regex_search(after, screen.cend(), m, quantity, std::regex_constants::match_continuous))
+            return std::stod(m[1]);
+    }
     return std::nan("");
+}
+
+// A line of the screen shows a filled limit buy of one on `symbol`. Asked on every poll, for every
+// line that names the symbol, so the pattern is compiled once.
+bool shows_filled_buy(const std::string& screen, const std::string& symbol) {
+    static const std::regex filled(R"(BUY +LIMIT +1\.0 .*FILLED)");
+    for (const auto& line : lines_with(screen, symbol))
+        if (std::regex_search(line, filled)) return true;
+    return false;
 }
 
 // The text of one metric ("Equity", "Margin", ...) in the metrics box, or "".
@@ -74,10 +89,7 @@
     tui.type("!");
     ASSERT_TRUE(tui.wait_for_text("Buy " + symbol + " ×1 @ ")) << tui.screen();
     ASSERT_TRUE(tui.wait_for([&](const std::string& s) {
-        if (count_in_title(s, "Orders") <= orders_before) return false;
-        for (const auto& line : lines_with(s, symbol))
-            if (std::regex_search(line, std::regex(R"(BUY +LIMIT +1\.0 .*FILLED)"))) return true;
-        return false;
+        return count_in_title(s, "Orders") > orders_before && shows_filled_buy(s, symbol);
     })) << tui.screen();
     ASSERT_TRUE(tui.wait_for([&](const std::string& s) { return position_qty(s, symbol) == qty_before + 1; }))
         << tui.screen();
@@ -200,10 +212,7 @@
     tui.type("!");
     ASSERT_TRUE(tui.wait_for_text("Buy " + symbol + " ×1 @ ")) << tui.screen();
     ASSERT_TRUE(tui.wait_for([&](const std::string& s) {
-        if (count_in_title(s, "Orders") <= orders_at_start) return false;
-        for (const auto& line : lines_with(s, symbol))
-            if (std::regex_search(line, std::regex(R"(BUY +LIMIT +1\.0 .*FILLED)"))) return true;
-        return false;
+        return count_in_title(s, "Orders") > orders_at_start && shows_filled_buy(s, symbol);
     })) << tui.screen();
     ASSERT_TRUE(tui.wait_for([&](const std::string& s) { return position_qty(s, symbol) == qty_before + 1; }))
         << tui.screen();
